The password dialogs take no account of the screen layout when they open. A saver window can stretch over several monitors, so a dialog can open far from where the user is working, or across the border between two screens. Both dialogs should open centered over their owner window, on the monitor where the mouse pointer is if the owner covers several. With no owner, they should open centered on the pointer's monitor. If the display layout changes while a dialog is open, it should be brought back fully into view wherever it fits. Results and messages stay as they are.

The WM_INITDIALOG case in DialogProcedure stores the state pointer, limits the edits and calls SetForegroundWindow. Nothing there chooses a position, so the dialog appears wherever the dialog template and the system put it. I have not checked the style bits of the two templates, but whatever they say, they cannot center the dialog over the part of its owner that lies on the mouse pointer's monitor.

This matters most for the prompt over a running saver. ShowPasswordDialog is called with the saver window as its owner, and that window probably covers the whole virtual desktop when there are several monitors. The person at the machine has usually just moved the mouse, so the pointer is the best available hint of which screen they are looking at. The new-password dialog has a different need: it is opened for some owner window during setup, and it should simply sit over that window.

The obvious approach is to center over the owner's rectangle, but it fails for the wide saver window. With two 1920-pixel-wide monitors side by side, the owner's horizontal middle is x = 1920, so the dialog would be split by the border between the screens. Using only the pointer's monitor is wrong as well, because a dialog opened from the keyboard would jump away from its owner whenever the mouse rests on another screen. MonitorFromWindow does not help either, since it picks the monitor with the largest overlap, which says nothing useful about two equal halves.

So I combine the two. CenterDialog reads the owner's rectangle and the pointer. If there is a non-empty owner and the pointer lies outside it, the middle of the owner replaces the pointer. The resulting point selects a monitor, and the dialog is centered over the intersection of the owner with that monitor's work area. One rule therefore serves both dialogs, and neither Show function needs a new parameter. I take the owner from GetWindow with GW_OWNER, because the system may use the top-level parent of the handle that was passed in.

Take a 300 by 150 dialog, two 1920 by 1080 monitors with 40 pixels of taskbar at the bottom of each, a saver window over both and the pointer at (2500, 400). Today the procedure leaves the dialog at whatever position it was created with. With the new code the work area is 1920 to 3840 across and 0 to 1040 down, so the top-left corner lands at (2730, 445), in the middle of the right-hand screen. For an owner at (100, 100) to (500, 400) with the same pointer, the owner's middle (300, 250) selects the left monitor, and the dialog opens at (150, 175).

The awkward owners all end in a sensible place. Without an owner, GetWindowRect fails and leaves the rectangle empty, so the pointer's monitor is used and its whole work area becomes the target. A window of zero size behaves the same way. A minimized owner sits at far negative coordinates, so its middle selects the nearest monitor, the intersection is empty and the work area is the target again. If GetCursorPos fails, the point stays at (0, 0), which is on the primary monitor.

Centering over a window near a screen edge could push part of the dialog out of sight, so MoveInside holds the position within the work area. KeepWithin does this for each axis. It first handles a dialog that is at least as long as the area, which then starts at the area's left or top edge. That check also guarantees that std::clamp never receives a lower bound above its upper bound, which would be undefined behavior. I prefer std::clamp to std::min and std::max here because the Windows headers can define min and max as macros.

A prompt can also stay open while a monitor is unplugged or the resolution changes. Today WM_DISPLAYCHANGE has no case in the switch, so the procedure returns FALSE and does nothing about the position. I add a case that keeps the dialog where it is as far as possible and only moves it into the nearest monitor's work area. Centering it again would discard a position the user may have chosen by dragging. If the right-hand monitor in the example goes away, the dialog at (2730, 445) moves to (1620, 445). The case ends in break, so the procedure still returns FALSE and default handling goes on.

The placement belongs in the shared DialogProcedure, since both dialogs need it. It runs before SetForegroundWindow, while the dialog is probably still hidden, so the user should not see it jump. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are untouched. The handling of OK and Cancel does not change, and callers that compare the result with IDOK get what they get now.

A test can open a dialog over a plain window of known size, read both rectangles and check that their middles agree to within a pixel, which allows for the integer division. A second test can put the owner near a screen corner and expect the whole dialog inside the work area. A third can move the open dialog partly off the screen, send WM_DISPLAYCHANGE and expect it back inside. The choice between two monitors needs a setup with two displays, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "ui/win/PasswordDialogs.h"
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "ui/PasswordScrambler.h"
@@ -22,6 +24,57 @@
 
 void LimitEdit(HWND dialog, int id) {
   SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kMaxPasswordLength, 0);
+}
+
+// The part of `monitor` that the taskbar leaves free; empty when the monitor has just gone.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
+// `start` moved so that `length` fits between `low` and `high`; what is too long starts at `low`.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (length >= high - low) return low;
+  return std::clamp(start, low, high - length);
+}
+
+// Moves the dialog to the top left corner of `place`, or as near to it as `area` allows.
+void MoveInside(HWND dialog, const RECT& place, const RECT& area) {
+  const LONG x = KeepWithin(place.left, place.right - place.left, area.left, area.right);
+  const LONG y = KeepWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centers the dialog over its owner. Of an owner that spans several monitors only the part on the
+// pointer's monitor counts, so that the dialog never straddles two of them.
+void CenterDialog(HWND dialog) {
+  RECT owner = {};  // Stays empty without an owner.
+  GetWindowRect(GetWindow(dialog, GW_OWNER), &owner);
+  POINT point = {};
+  GetCursorPos(&point);
+  // A pointer resting elsewhere must not draw the dialog away from its owner.
+  if (!IsRectEmpty(&owner) && !PtInRect(&owner, point)) {
+    point.x = (owner.left + owner.right) / 2;
+    point.y = (owner.top + owner.bottom) / 2;
+  }
+  const RECT area = WorkArea(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
+  RECT target = {};
+  if (!IntersectRect(&target, &owner, &area)) target = area;
+
+  RECT place = {};
+  GetWindowRect(dialog, &place);
+  OffsetRect(&place, (target.left + target.right - place.left - place.right) / 2,
+             (target.top + target.bottom - place.top - place.bottom) / 2);
+  MoveInside(dialog, place, area);
+}
+
+// Brings the dialog back into view where the display layout has changed under it.
+void KeepOnScreen(HWND dialog) {
+  RECT place = {};
+  GetWindowRect(dialog, &place);
+  MoveInside(dialog, place, WorkArea(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST)));
 }
 
 // The edit's text in the ANSI code page the stored form was made in, at most 51 characters.
@@ -64,13 +117,15 @@
   SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
 }
 
-// The shared part of both procedures: the state pointer, edit limits, OK and Cancel.
+// The shared part of both procedures: the state pointer, edit limits, place on the screen, OK and
+// Cancel.
 template <void (*Accept)(HWND), int... EditIds>
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       (LimitEdit(dialog, EditIds), ...);
+      CenterDialog(dialog);
       // Where no window manager hands out the focus (Wine on a bare X display), the dialog takes it.
       SetForegroundWindow(dialog);
       return TRUE;
@@ -83,6 +138,9 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(dialog);
       break;
   }
   return FALSE;
